The revert question promises an answer after 15 seconds, but it counts timer messages, not time. Each message handled late pushes the rest of the countdown back, so a user facing a black screen may wait well beyond 15 seconds. If Windows gives us no timer, the countdown does not move and the unseen mode stays. The countdown should follow real time: after a delay it may skip numbers, and Cancel comes when the 15 seconds are over. If no timer can be had, the question should answer Cancel at once. With punctual timer messages, the numbers and the answer should stay as they are.

The countdown is driven only by timer messages. Opening the question starts a timer of 1000 ms and sets `m_nCountdown` to 14. Every timer message kills the timer, lowers `m_nCountdown` by one, and either ends the dialog with `platform::kIdCancel` when the value is below zero or starts another 1000 ms timer and shows the next number. That makes 15 messages from opening to Cancel, which equals 15 seconds only if each message is handled the moment it is due.

Windows does not promise that. `WM_TIMER` is a low-priority message that is delivered when the queue has nothing else to offer, and a modal dialog shares its thread with the other windows of the program. A mode change is also a moment when a lot of work arrives at once. Because the next timer is started from the handler, every delay is added to the total and never recovered.

Suppose each message is handled 400 ms late. Under the present lines the first arrives at 1400 ms, the second at 2800 ms, and the fifteenth, which answers Cancel, at 21000 ms. A single long block has the same effect. If the first message is handled at 1000 ms and the next one only at 6500 ms, the dialog shows 13 at that point, needs 13 more messages, and ends at 19500 ms at the earliest.

The second gap is the result of `SetTimer`. It is stored in `m_nTimer` and never examined, although 0 means that no timer exists. In that case no timer message follows, `m_nCountdown` stays where it is, and the question waits for a user who possibly cannot see it. This dialog exists for exactly that user, so a countdown that cannot run has to count as a countdown that has ended.

I want the clock to decide how far the countdown is, with the timer message only prompting a look at it. `TickCount` on the system interface supplies the clock. I record its value at opening, and on each message I turn the elapsed milliseconds into the value that `m_nCountdown` should have: 14 minus the whole seconds passed, and not below -1. `m_nCountdown` keeps its meaning as the index into `kCountdownTexts`, which matters because it is a public member.

I do not use the clock's value alone. The new `m_nCountdown` is the smaller of the clock's value and the old value minus one, so each message still moves the countdown by at least one step. The tick count is coarse and may read slightly under a full second when a punctual message arrives; without this rule the same number would then be shown twice. It also means that a clock that stands still gives the same sequence as today.

The delay for the next timer has to follow the clock too, or the steps would stay shifted after a late message. The next step is due at `(kCountdownSeconds - countdown)` full seconds after opening, and I wait for what is left until then, capped at 1000 ms. The cap covers a clock that reads a little early or does not advance. The subtraction cannot wrap below zero, because the countdown is never ahead of what the clock allows and a finished countdown returns before another timer is started.

With the same inputs, the message at 1400 ms sets `m_nCountdown` to 13 and asks for 600 ms. If each later message is again 400 ms late, the fifteenth is handled at 15400 ms, so only the last delay remains. In the blocked case, the message at 6500 ms finds six whole seconds gone, sets `m_nCountdown` to 8, shows 9 and asks for 500 ms. Cancel then comes at 15000 ms if the remaining messages are punctual.

A second timer of 15000 ms, running beside the first, would be a smaller solution. It would fix the moment of the answer but not the number: the dialog could close while still showing 5, which looks like a fault to a user who is reading it. It would also leave two timers that have to agree about who ends the dialog. Measuring elapsed time corrects the number and the answer from one source.

The opening time needs a place to live, and the class has no member for it, so it becomes a variable local to this source file. The question is modal, and the program probably never has two of them open. If it did, the later opening would overwrite the start, the older question would see less elapsed time, and the one-step rule would carry it on exactly as it counts today. It could not end early. The difference of two unsigned tick counts also stays correct when the counter wraps.

For a failed timer, one helper starts the timer for both the opening and each step, and answers Cancel when `SetTimer` returns 0. At opening, the initialisation then returns without filling in texts that nobody will see. Windows allows a modal dialog to be ended during its initialisation; that `DialogWindow` passes such an early `EndDialog` on still has to be checked. If the tick count includes time spent asleep, as it probably does, a question left open across a suspend reverts at the first message afterwards, which is the safe answer.

Tests should pin down four things. With a clock that advances 1000 ms per message, or one that stands still, the numbers run from 14 down to 1 and the fifteenth message gives Cancel. With a jump to 6500 ms before the second message, the text is 9 and the requested delay is 500 ms. With a jump past 15000 ms, the next message gives Cancel without showing another number. With `SetTimer` returning 0, at opening or at a later step, the dialog ends as Cancel.

@@ -1,5 +1,7 @@
 #include "tray/dlg_warning.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/platform.h"
@@ -23,8 +25,16 @@
 
 constexpr std::size_t kTextChars = 128;
 
-const wchar_t* const kCountdownTexts[14] = {L"1", L"2", L"3",  L"4",  L"5",  L"6",  L"7",
-                                            L"8", L"9", L"10", L"11", L"12", L"13", L"14"};
+constexpr std::int32_t kCountdownSeconds = 15;
+constexpr std::uint32_t kSecondMs = 1000;
+
+// The seconds left, by m_nCountdown, once the first second is over.
+const wchar_t* const kCountdownTexts[kCountdownSeconds - 1] = {
+    L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"11", L"12", L"13", L"14"};
+
+// The tick count when the question opened. The question is modal, so one start is enough; if a
+// second one opened meanwhile, the first would go on with one step per timer message.
+std::uint32_t g_nOpenedAt = 0;
 
 std::wstring LoadText(std::uint32_t id) {
   std::wstring text = platform::Os().system->LoadString(id);
@@ -34,12 +44,46 @@
   return text;
 }
 
+// The difference stays right when the tick count wraps around.
+std::uint32_t ElapsedMs() {
+  return platform::Os().system->TickCount() - g_nOpenedAt;
+}
+
+// The value m_nCountdown should have `elapsed` milliseconds after the opening; -1 when the time
+// is over.
+std::int32_t CountdownByClock(std::uint32_t elapsed) {
+  const std::int32_t seconds = static_cast<std::int32_t>(elapsed / kSecondMs);
+  return std::max<std::int32_t>(kCountdownSeconds - 1 - seconds, -1);
+}
+
+// How long to wait for the step after `countdown`, which is never ahead of the clock's value, so
+// that the step is still to come. At most a second, even if the clock reads early or stands.
+std::uint32_t MsToNextStep(std::int32_t countdown, std::uint32_t elapsed) {
+  const std::uint32_t due = static_cast<std::uint32_t>(kCountdownSeconds - countdown) * kSecondMs;
+  return std::min(due - elapsed, kSecondMs);
+}
+
+// Starts the timer for the next step. Without a timer the question would wait for ever on a
+// display that may show nothing, so it answers as Cancel; false then.
+bool ArmCountdown(CDlgWarning& dialog, std::uint32_t elapsed) {
+  dialog.m_nTimer = platform::Os().windows->SetTimer(
+      dialog.GetSafeHwnd(), kCountdownTimer, MsToNextStep(dialog.m_nCountdown, elapsed));
+  if (dialog.m_nTimer == 0) {
+    dialog.EndDialog(platform::kIdCancel);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CDlgWarning::OnInitDialog() {
   platform::Windowing& windows = *platform::Os().windows;
-  m_nTimer = windows.SetTimer(m_hWnd, kCountdownTimer, 1000);
-  m_nCountdown = 14;
+  m_nCountdown = kCountdownSeconds - 1;
+  g_nOpenedAt = platform::Os().system->TickCount();
+  if (!ArmCountdown(*this, 0)) {
+    return true;
+  }
   windows.SetDialogItemText(m_hWnd, IDC_RECONFIGURED, LoadText(IDS_WARNING_RECONFIGURED));
   windows.SetDialogItemText(m_hWnd, IDC_KEEP, LoadText(IDS_WARNING_KEEP));
   windows.SetDialogItemText(m_hWnd, IDC_REVERTING, LoadText(IDS_WARNING_REVERTING));
@@ -91,17 +135,21 @@
   return std::nullopt;
 }
 
+// Timer messages can come late, so the clock tells how far the countdown is: it skips the
+// seconds that passed unseen. Each message moves it by one step at least.
 void CDlgWarning::OnTimer(std::uintptr_t timerId) {
   if (timerId != kCountdownTimer) {
     return;
   }
   platform::Windowing& windows = *platform::Os().windows;
   windows.KillTimer(m_hWnd, m_nTimer);
-  --m_nCountdown;
+  const std::uint32_t elapsed = ElapsedMs();
+  m_nCountdown = std::min(m_nCountdown - 1, CountdownByClock(elapsed));
   if (m_nCountdown < 0) {
     EndDialog(platform::kIdCancel);
     return;
   }
-  m_nTimer = windows.SetTimer(m_hWnd, kCountdownTimer, 1000);
-  windows.SetDialogItemText(m_hWnd, IDC_COUNTDOWN, kCountdownTexts[m_nCountdown]);
+  if (ArmCountdown(*this, elapsed)) {
+    windows.SetDialogItemText(m_hWnd, IDC_COUNTDOWN, kCountdownTexts[m_nCountdown]);
+  }
 }
